When two compiled schemas register a class under the same name, looking that name up in the type registry only ever gives the record registered first, and the other cannot be found by name. Let a lookup accept a schema-qualified name, written "schema.class", with the class name exact and the schema name in either letter case. Plain class names must give the same record as today.

The registry keeps two views of the registered records. `drain` appends each record to `all`, but it enters the record in `byName` with `emplace`, which leaves an existing key alone. If two records share a class name, both are in `all`, while `byName` holds only the one registered first. `TarnTypeRegistry::find` consults `byName` alone, so the later record cannot be reached by name. A caller that knows which schema it wants has no way to say so, although each record can carry that information in `schemaName()`.

I let `find` accept the schema as a prefix, in the dotted form that EXPRESS uses for qualified names. Another option is a second map keyed by schema and class, but that table type is declared outside this code, and a second key per record is a lot to pay for a rare question. An overload with a schema parameter would also need a new declaration. Going through the existing string argument needs neither, and a plain name keeps its meaning because the `byName` lookup still comes first and its result is returned directly.

Take two records named `Wall`, the first from `schema_a` and the second from `schema_b`. Today `find("Wall")` returns the `schema_a` record, and `find("schema_b.Wall")` returns null because no key has that text. With the change, `find("Wall")` still returns the `schema_a` record. For `find("schema_b.Wall")` the direct lookup fails, the text is split at the first dot into `schema_b` and `Wall`, and the walk over `all` returns the second record. `find("SCHEMA_B.Wall")` gives the same record, because the schema part is compared with `EqualNoCase`, whereas `find("schema_b.WALL")` stays null because class names remain exact.

The qualified path runs only after the direct lookup has failed. It returns null at once when the text has no dot or starts with one, and again when the class part is not a key of `byName`. The linear walk is therefore reached only for a class name that exists. A record without a schema has a null `schemaName()`, so it is skipped before the comparison and is found by its plain name only. A qualifier that matches no record of that class gives null rather than falling back to another schema's record, since a silently wrong record would be worse than none. If one schema registers the same class name twice, the first registered wins, as it does for plain names.

A test should register two records with one class name and different schemas through static holders, because a holder made after registration closes stays unbound. It should pin down that the plain name gives the first record, that each qualified name gives its own record in either letter case of the schema, and that an unknown schema, an unknown class and a leading dot all give null. Any caller that passes dotted text and relies on getting null would notice the difference, but that is probably not a case that occurs, since a C++ class name contains no dot.

@@ -30,6 +30,25 @@
 
 Registry& TheRegistry() { return TarnProcessState::get().types(); }
 
+// The record named "schema.class", or null.  The class name is matched
+// exactly, the schema name without regard to case; a record without a schema
+// is found by its plain name only.
+TarnType* FindQualified(const Registry& r, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr || dot == name) return nullptr;
+  const std::string schema(name, dot);
+  const std::string className(dot + 1);
+  // Every registered class name is a key of `byName`, so an unknown class is refused without
+  // walking the records.
+  if (r.byName.find(className) == r.byName.end()) return nullptr;
+  for (TarnType* type : r.all) {
+    const char* owner = type->schemaName();
+    if (owner != nullptr && className == type->name() && EqualNoCase(owner, schema.c_str()))
+      return type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes in the holders registered since the last look, oldest first.
@@ -43,6 +62,8 @@
     g_pending = nullptr;
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
       r.all.push_back(*it);
+      // The first record of a class name keeps the plain name; a later one of another schema is
+      // found by its qualified name.
       r.byName.emplace((*it)->name(), *it);
     }
   }
@@ -74,7 +95,9 @@
   if (name == nullptr) return nullptr;
   Registry& r = Drained();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it != r.byName.end()) return it->second;
+  // Not a plain class name; it may be qualified by its schema.
+  return FindQualified(r, name);
 }
 
 const std::vector<TarnType*>& TarnTypeRegistry::all() { return Drained().all; }
